A test thread that waits on a QWaitCondition with a QReadWriteLock gives the lock up while it sleeps, but the sanitizer still takes it as held. Other threads that then lock it properly can be reported as misusing it or as racing. Waits on a read-write lock, with a time in milliseconds or with a deadline, should count as ending the caller's hold and taking the same kind again, also when they time out. Qt's atomics inside the wait should not count, so data handed over by the wake alone, without the lock, becomes a race.

The shim tells the sanitizer about a QReadWriteLock at the lock's own entry points, and its header says that calls made inside libQt6Core do not pass through here and need not. That holds as long as Qt's internal locking concerns only Qt. QWaitCondition::wait on a QReadWriteLock is the exception: Qt ends the caller's hold there, sleeps, and takes the lock again, all inside the library. The hold that changes belongs to the test program.

At present a thread with one write hold calls the wait, and the call goes straight to Qt. The per-thread table still says writes is 1, which is right again by the time the wait returns. The sanitizer, however, was never told of an unlock, so for the whole sleep it has this thread as the owner. When a second thread calls lockForWrite, Qt lets it in, and the shim announces a second owner for a lock that already has one. The sanitizer probably answers that with a double lock report, and its view of the lock is unreliable afterwards.

A read hold goes wrong more quietly. Suppose the waiter reads a flag under its read hold, finds it false and waits. The waker then takes the write lock, sets the flag and wakes the waiter. In truth the read comes before the write, because Qt released the read hold in between. The sanitizer has seen no read unlock, and Qt's atomics inside the annotated write lock are ignored, so nothing it knows orders the read before the write. It can report a race on a program that is correct.

So the wait needs wrapping like the other entry points. Two overloads take a QReadWriteLock: one with an unsigned long and one with a QDeadlineTimer. I define both under their mangled names and reach Qt through NEXT, as unlock() already does. NEXT comes first in each wrapper, so the dlsym lookup happens before any annotation starts.

The order of the annotations matters. beginWait announces a complete unlock, preUnlock followed by postUnlock, before Qt is called. At that moment the lock is in fact still held, so no conflicting thread can get in between the announcement and the real release. endWait announces the new hold once Qt has returned, when the lock is in fact held again. The sanitizer's period of ownership therefore lies within the real one on both sides, and two conflicting owners never overlap in its view.

The simplest version would announce the unlock before the call and the whole lock after it, with Qt running unannotated in between. I don't want that, because Qt's atomics would then be counted during the release and the reacquisition. The header explains why they must not be: they order every lock after the last unlock whichever way it was locked, and so hide a write made under a read lock. Instead, preLock comes before the call and postLock after it, so the whole call counts as waiting for the lock and its synchronisation is left out.

This has a consequence that somebody will notice. The synchronisation of the wake itself is left out for the waiter too. If a thread writes data without the lock and then calls wakeAll, the waiter today may appear ordered after that write through Qt's internals. From now on only the lock orders them, and such a program gets a race report. I think that is the right answer, since a waiter that times out can read the data without any wake having happened.

The wait does not say which way the lock is held, just as unlock() does not, so the table is the place to ask. unlock() has its own search loop and holdOf has another one that also claims a free entry. The wait must not claim an entry, so I take the plain search out as findHold and let all three use it. holdOf then only looks for a free entry when findHold returns NULL, and its abort on a full table stays. Free entries have a NULL lock, so findHold refuses a NULL argument; otherwise a wait on a null lock would match a free entry and be annotated as a read hold.

The choice of flags is now needed in several places, and it is not symmetric: a write hold begins with writeReentrant and ends with 0, while a read hold uses readLock both times. I put that into lockFlags and unlockFlags, and put the check of annotating() for unlocks into preUnlock and postUnlock beside preLock and postLock. The wait and unlock() then cannot drift apart. In a child program without the sanitizer these helpers do nothing, and the wait simply goes on to Qt.

With one write hold, reads is 0 and writes is 1. Today the wait produces no annotation at all. With the wrapper, findHold returns the entry, the unlock is announced with 0, and the lock is announced with writeReentrant on either side of the call. The entry still says writes 1 afterwards. With one read hold the same steps use readLock throughout, so the reader's earlier accesses are released to the next writer, which is exactly the missing order in the flag example.

A timeout needs no separate branch. Qt takes the lock again before it returns false, so endWait passes locked as true whatever the result is, and hands the result on. Using the result as the locked argument would be a mistake: it would mark the lock as not acquired after each timeout, although the caller still holds it. The timeout argument for preLock and postLock is -1 for the same reason, because the reacquisition is not a try lock even when the sleep has a limit.

Recursive holds fit as well. A thread with two read holds gives up one in Qt and keeps the other, and one announced unlock with one announced lock says the same. Qt refuses to wait on a lock held for writing more than once and returns false at once. The sanitizer counts reentrant write holds, so ending one of two and starting it again leaves the thread as owner throughout. If the thread holds nothing, findHold returns NULL and nothing is announced.

The deadline overload takes a class by value, and this is C. QDeadlineTimer is, as far as I know, 16 trivially copyable bytes, which the usual 64-bit calling conventions pass in two integer registers. A struct of two long long values travels the same way, and the wrapper hands it on without reading it. That size should be checked against the headers of the Qt that the tests are built with, since it is the one assumption about Qt's layout here.

A test should pin down four things. A waiter with a write hold and a waker that takes the write lock should run without a report, and so should the flag example with a read hold. A wait that times out should leave the lock usable, with a following unlock() accepted silently. Finally, two threads that write the same variable under read holds, one of them after a wait, should still be reported, because that shows Qt's atomics inside the wait are not counted. Each case should run with both overloads.

@@ -24,7 +24,14 @@
  * mutex annotations (as Qt's headers do for QMutex), which tell it a read
  * from a write hold; Qt's atomics inside them are not counted then.
  * Calls inside libQt6Core do not pass through here, and need not: Qt's own
- * locking is not what is checked. */
+ * locking is not what is checked. The one exception is the next.
+ *
+ * QWaitCondition: a wait on a QReadWriteLock ends the caller's hold and takes
+ * it again inside libQt6Core. Unannotated, the lock would seem held all
+ * through the sleep, and the threads that rightly lock it meanwhile would be
+ * reported. Both such waits are wrapped here too. As Qt's atomics are not
+ * counted inside them either, only the lock orders the waiter after the
+ * thread that wakes it: data handed over by the wake alone is a race. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sched.h>
@@ -112,10 +119,31 @@
     return locked;
 }
 
+static void preUnlock(void* m, unsigned flags)
+{
+    if (annotating())
+        __tsan_mutex_pre_unlock(m, flags);
+}
+static void postUnlock(void* m, unsigned flags)
+{
+    if (annotating())
+        __tsan_mutex_post_unlock(m, flags);
+}
+
+/* How the sanitizer is told of a hold that begins, and of one that ends. */
+static unsigned lockFlags(bool write)
+{
+    return write ? writeReentrant : readLock;
+}
+static unsigned unlockFlags(bool write)
+{
+    return write ? 0 : readLock;
+}
+
 typedef bool (*try_lock_function)(void*, int);
 typedef void (*unlock_function)(void*);
 
-/* QReadWriteLock: unlock() does not say whether it ends a read or a write,
+/* QReadWriteLock: neither unlock() nor a wait says whether it ends a read or a write,
  * so each thread keeps what it holds (Qt never lets a thread hold the lock
  * both ways: asking for one while holding the other waits for ever). In
  * Qt's recursive mode a thread may lock again the way it holds it. A thread
@@ -128,15 +156,23 @@
 } Hold;
 static __thread Hold held[64];
 
-static Hold* holdOf(void* lock)
-{
-    Hold* room = NULL;
-    for (size_t i = 0; i < sizeof held / sizeof held[0]; ++i) {
+/* What the calling thread holds of the lock, NULL if nothing. (A free entry
+ * has no lock, so a null one must not be looked for.) */
+static Hold* findHold(const void* lock)
+{
+    for (size_t i = 0; lock && i < sizeof held / sizeof held[0]; ++i)
         if (held[i].lock == lock)
             return &held[i];
-        if (!room && !held[i].lock)
+    return NULL;
+}
+
+/* The same, with a free entry taken for a lock not held yet. */
+static Hold* holdOf(void* lock)
+{
+    Hold* room = findHold(lock);
+    for (size_t i = 0; !room && i < sizeof held / sizeof held[0]; ++i)
+        if (!held[i].lock)
             room = &held[i];
-    }
     if (!room) {
         fprintf(stderr, "tsan-shim: a thread holds more than %zu read-write locks at once\n",
                 sizeof held / sizeof held[0]);
@@ -151,7 +187,7 @@
 static bool lockRW(void* l, bool write, int timeout, rw_call call)
 {
     Hold* h = holdOf(l);
-    const unsigned flags = write ? writeReentrant : readLock;
+    const unsigned flags = lockFlags(write);
     if (h)
         preLock(l, flags, timeout);
     const bool locked = call(l, timeout);
@@ -233,19 +269,66 @@
 void _ZN14QReadWriteLock6unlockEv(void* l)
 {
     NEXT(unlock_function, _ZN14QReadWriteLock6unlockEv);
-    Hold* h = NULL;
-    for (size_t i = 0; !h && i < sizeof held / sizeof held[0]; ++i)
-        if (held[i].lock == l)
-            h = &held[i];
-    const unsigned flags = h && h->writes > 0 ? 0 : readLock;
-    if (h && annotating())
-        __tsan_mutex_pre_unlock(l, flags);
+    Hold* h = findHold(l);
+    const bool write = h && h->writes > 0;
+    if (h)
+        preUnlock(l, unlockFlags(write));
     real(l);
     if (h) {
-        if (annotating())
-            __tsan_mutex_post_unlock(l, flags);
-        --*(flags ? &h->reads : &h->writes);
+        postUnlock(l, unlockFlags(write));
+        --*(write ? &h->writes : &h->reads);
         if (!h->writes && !h->reads)
             h->lock = NULL;
     }
 }
+
+/* QWaitCondition::wait on a QReadWriteLock: Qt ends one hold of the caller,
+ * sleeps, and takes one of the same kind again before it returns, woken or
+ * timed out. The sanitizer is told of the end before the call, while the lock
+ * is still held, and of the new hold after it, when it is held again; the
+ * call itself counts as the wait for the lock, which leaves out Qt's atomics.
+ * Qt refuses to wait on a lock held for writing more than once: the sanitizer
+ * counts these holds, so one ended and begun again leaves it held throughout.
+ * The thread's table is right again when the wait returns and is not touched.
+ * A lock the thread does not hold goes to Qt as it is. */
+static const Hold* beginWait(void* l)
+{
+    const Hold* h = findHold(l);
+    if (h) {
+        const bool write = h->writes > 0;
+        preUnlock(l, unlockFlags(write));
+        postUnlock(l, unlockFlags(write));
+        preLock(l, lockFlags(write), -1);
+    }
+    return h;
+}
+static bool endWait(void* l, const Hold* h, bool woken)
+{
+    /* Held again even if the wait timed out. */
+    if (h)
+        postLock(l, lockFlags(h->writes > 0), -1, true);
+    return woken;
+}
+
+/* Stands for a QDeadlineTimer, 16 plain bytes passed by value; only handed
+ * on, never read. */
+typedef struct
+{
+    long long words[2];
+} Deadline;
+
+typedef bool (*wait_time_function)(void*, void*, unsigned long);
+typedef bool (*wait_deadline_function)(void*, void*, Deadline);
+
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void* c, void* l, unsigned long time)
+{
+    NEXT(wait_time_function, _ZN14QWaitCondition4waitEP14QReadWriteLockm);
+    const Hold* h = beginWait(l);
+    return endWait(l, h, real(c, l, time));
+}
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void* c, void* l, Deadline deadline)
+{
+    NEXT(wait_deadline_function, _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer);
+    const Hold* h = beginWait(l);
+    return endWait(l, h, real(c, l, deadline));
+}
